The help text of `_parse_filing` is too thin to use. It names a single kind, `html_to_text`, and says that everything else returns "the records as dicts". In fact some kinds give a list of dicts, some give one dict or None, and `sc13d` always gives one dict. Someone writing a test has to read the C++ to learn which kinds exist and whether to expect an empty list or None. The docstring should name every accepted kind, with a short description and what it returns, and the file's comments should agree with it. Parsing results and error text stay as they are.

The docstring in `g_parse_filing` is the only thing a Python user sees from `help(_parse_filing)`, and today it consists of one sentence. It says that the call runs one filing parser and returns the records as dicts with the fields in order, or the plain text for `"html_to_text"`. That is the only kind it names, so a reader learns that `kind` is a selector without learning what it can select.

The sentence is also vague about the shape of the result. The comment inside `py_parse_filing` is more exact: a vector becomes a list of dicts, an optional record becomes a dict or None, and the `sc13d` cover becomes a single dict with a nested list. The difference matters to a test author, because "nothing found" is an empty list for one group of kinds and None for another, while `sc13d` gives a dict either way. That knowledge sits in a C++ comment and in the return types of the parser headers, which is the wrong place for someone working in Python.

I therefore group the kinds in the docstring by what they return. The parser headers settle the groups. `html_to_text` gives a str. Nine kinds return vectors: `eightk_items`, `officer_change`, `exhibit21`, `related_party`, `proposals`, `summary_compensation`, `underwriters`, `selling_stockholders` and `ownership_table`. Five return optionals: `earnings_release`, `pay_ratio`, `audit_fees`, `offering` and `use_of_proceeds`. `sc13d` returns a plain `Schedule13Cover`, so it gets a group of its own. Each name has a few words on its content, taken from what the headers say about the records.

The obvious alternative is to reuse `kKinds`, which already holds the names for the error text. It is a `constexpr const char*`, though, and `OB_DOC` joins string literals at compile time, so a pointer cannot be spliced in. Turning the list into a macro would make that possible, but the result would be a flat list in the order of the error text, where `sc13d` stands directly before `pay_ratio`. It would supply the names and still leave out the return shape, which is the more useful half. Assembling the docstring at run time would need storage that outlives the method definition, which is too much machinery for a private test entry.

The cost of my choice is that the names now stand in one more place. The comment above `kKinds` currently says that a new kind has to be added in both places, meaning the string and the comparisons, and that would become false. I correct it to three places and mention the docstring there. The comment on the `to_py` overloads also gets a sentence, because changing a parser's result type would silently make the docstring wrong. The comment at the top of the file describes all results as dicts, so I bring it into line too.

Two examples show the effect. With the present text, looking for `sc13d` in `_parse_filing.__doc__` finds nothing; with the new text it is found under the heading "A dict in every case". Looking for `pay_ratio` also fails today, and afterwards the name stands under "A dict, or None when nothing is found", so the author of a test for a proxy statement without a pay ratio knows to compare with None. `html_to_text` is found in both versions.

No call behaves differently. The signature passed to `OB_DOC` stays `_parse_filing(kind, text)`, so the text signature that Python derives from it is the same, and the `kKinds` string itself is untouched. A test that compares the whole docstring literally would notice the new wording; that is unlikely for a private entry, but it still has to be checked.

A useful test would pin the docstring to the behaviour. It can call every kind with an empty text and compare the type of the result with the group in which the docstring puts the name: a str for `html_to_text`, a list for the nine, a dict for `sc13d`, and most probably None for the five optional kinds. It should also check that each name in the docstring is accepted, so that a misspelling there shows up as a ValueError.

@@ -1,5 +1,7 @@
 // _sec_internal._parse_filing(kind, text): the filing parsers on one text,
-// for tests. Records come back as dicts with the record's fields in order.
+// for tests. The kind decides what comes back: a str, a list of dicts, a dict
+// or None, or always a dict; the docstring below says which kind gives which.
+// Every dict holds the record's fields in order.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,8 +22,9 @@
 using py::ParamKind;
 using py::Ref;
 
-// Used only in the error text below. The comparisons in py_parse_filing decide what is accepted,
-// so a new kind has to be added in both places.
+// Used only in the error text below; the docstring of _parse_filing lists the same names again,
+// grouped by what they return. The comparisons in py_parse_filing decide what is accepted, so a
+// new kind has to be added in all three places.
 constexpr const char* kKinds =
     "html_to_text, eightk_items, officer_change, exhibit21, related_party, earnings_release, sc13d, "
     "pay_ratio, proposals, audit_fees, summary_compensation, offering, underwriters, use_of_proceeds, "
@@ -40,7 +43,8 @@
   if (kind == "html_to_text") return py::str_obj(html_text::html_to_text(text));
   // From here on the parser's result type selects the to_py overload: a vector becomes a list of
   // dicts, an optional record a dict or None, and the sc13d cover a single dict with a nested
-  // list.
+  // list. The docstring of _parse_filing groups the kinds by these shapes, so a parser whose
+  // result type changes has to move to another group there.
   if (kind == "eightk_items") return to_py(eightk::parse_items(text));
   if (kind == "officer_change") return to_py(officer_change::parse(text));
   if (kind == "exhibit21") return to_py(exhibit21::parse(text));
@@ -65,8 +69,35 @@
 PyMethodDef g_parse_filing = py::fast_method(
     "_parse_filing", py::guard_memory<py_parse_filing>,
     OB_DOC("_parse_filing(kind, text)",
-           "Runs one filing parser on a text: the records as dicts (fields in order),\n"
-           "or the plain text for \"html_to_text\"."));
+           "Runs one filing parser on a text. The kind, spelled exactly as below, picks\n"
+           "the parser and what comes back; a dict holds the record's fields in order.\n"
+           "\n"
+           "A str:\n"
+           "  html_to_text          the plain text of the markup\n"
+           "\n"
+           "A list of dicts, empty when nothing is found:\n"
+           "  eightk_items          the items a Form 8-K announces\n"
+           "  officer_change        officer and director changes of Item 5.02\n"
+           "  exhibit21             subsidiaries and their jurisdictions\n"
+           "  related_party         related-person transactions\n"
+           "  proposals             the numbered voting proposals of a proxy statement\n"
+           "  summary_compensation  rows of the Summary Compensation Table\n"
+           "  underwriters          the underwriters of an offering\n"
+           "  selling_stockholders  rows of the selling stockholders' table\n"
+           "  ownership_table       rows of the beneficial-ownership table\n"
+           "\n"
+           "A dict, or None when nothing is found:\n"
+           "  earnings_release      the headline figures of an earnings release\n"
+           "  pay_ratio             the CEO pay ratio\n"
+           "  audit_fees            the principal accountant's fees\n"
+           "  offering              shares, price and proceeds of an offering\n"
+           "  use_of_proceeds       what the proceeds are for\n"
+           "\n"
+           "A dict in every case:\n"
+           "  sc13d                 the cover of a Schedule 13D or 13G, with the\n"
+           "                        reporting persons as a list of dicts\n"
+           "\n"
+           "Any other kind raises ValueError with the known names."));
 
 }  // namespace
 
